SDL mouse handling in the input code repeats its rules by hand. The engine's button order is spelled out in two separate switches. The link between held buttons and mouse capture is maintained separately on press, on release, on focus loss and in the per-frame check. The conversion of y to the bottom-left origin is written out for buttons, motion and fingers. A slip in one copy would leave a button stuck or the mouse captured. Each rule should exist in one place that all these paths use. The queued events must stay as they are; only redundant requests to end a capture may disappear.

The opening comment says that the held mask and the mouse capture must change together, but nothing enforces that. Each path that changes `heldMask_` makes its own decision about `SDL_CaptureMouse`. The press branch tests for zero before it sets the bit, the release branch tests for zero after it clears the bit, the focus loss case tests for non-zero and then assigns zero, and `CheckHeldButtons` tests for zero after its loop. All four are correct today, but each has a different shape, so a reader has to verify them one at a time.

The button order has the same problem. `ButtonIndex` maps SDL's button numbers to 0, 1 and 2 for left, right and middle, and `SdlMaskBit` maps those indices back to SDL's mask bits. The two switches have to agree, and they have to agree in an order that differs from SDL's own. If somebody swaps two cases in `SdlMaskBit`, presses still look right, but the per-frame check asks SDL about the wrong button and releases one that is still down.

The third repeated rule is the y flip. Buttons and motion subtract SDL's y from the window height, and fingers subtract a fraction from 1 before scaling. The button and finger cases each explain the subtraction with an example of their own, and the motion case has none. It is a small piece of arithmetic, but it defines the origin of pointer positions, so I want it stated once.

For the buttons I use a table, `kSdlButtons`, whose position is the engine's index. `ButtonIndex` searches it and still returns -1 for a button that is not in it, so the `b < 0` rejection in `Feed` keeps working and -1 never becomes a shift count. SDL's mask bit for an entry follows from SDL's `SDL_BUTTON` macro, so the second switch has no job left. The alternative is to keep both switches and add a comment that they must match, but that leaves the weakness where it is.

The table is sized by `InputState::kButtonCount`, which the input state already uses to validate button indices. Too many entries would then fail to compile. Too few would leave a zero at the end, which the compiler accepts, so that direction still needs care from whoever changes the count. I include `InputState.h` directly, because the constant is now used here by name.

`HeldMaskOf` translates a whole SDL button state into the bit order of `heldMask_`. With that, `CheckHeldButtons` can work with plain set operations: the buttons still held are the recorded ones that SDL also reports, and the missed releases are the recorded ones that it does not. Testing SDL's bits one by one inside the loop would work too, but it mixes two bit orders in a single condition, and that is the part that is hard to read now.

`SetHeldMask` takes the mask by reference together with its new value. It calls `SDL_CaptureMouse` only when the mask goes from zero to non-zero or back, and then stores the new value. A private member function would be the more usual form, but it would need a declaration in the class, and the helper needs nothing from the object except this one field. A free function in the anonymous namespace therefore keeps the work local.

Take a left press followed by a right press and a left release. Under the present lines the first press finds the mask at 0, captures the mouse and sets the mask to 1. The second makes it 3, and the left release leaves 2, so the capture stays. Under the new lines the mask goes 0 to 1, 1 to 3 and 3 to 2. Only the first step crosses zero, so there is again exactly one call, with `SDL_TRUE`. The release of the right button then goes from 2 to 0 and ends the capture in both versions.

Now take a lost release: left and right are recorded as held, so the mask is 3, and SDL reports only the left button, which is state 1. Today the loop skips index 0 because SDL still has it, finds that SDL's bit 4 is missing for index 1, clears that bit and pushes a `PointerUp` for button 1. With the new lines `HeldMaskOf(1)` gives 1, `stillHeld` is 1 and `missed` is 2, so the same single event for button 1 is pushed. The mask ends at 1 and the mouse stays captured.

There is one difference in the calls to SDL. When a release arrives while the mask is already 0, the present code still calls `SDL_CaptureMouse(SDL_FALSE)`. That happens when a focus loss has cleared the mask, or when `CheckHeldButtons` has already pushed the release and the queued one arrives afterwards. Since the mask only reaches zero on paths that also end the capture, that second request has nothing left to end. `SetHeldMask` sees no transition and makes no call, while the `PointerUp` is still pushed as before.

The order of effects needs some attention. In the button case the capture changes before the event is pushed, and I keep that. On focus loss `ReleaseAll` is pushed first and the mask is cleared afterwards, which also stays. In `CheckHeldButtons` the mask is now stored once after the loop instead of bit by bit inside it. Nothing inside the loop reads `heldMask_` any more, because `missed` is computed beforehand, so the pushed events and their order from index 0 upwards are the same.

For the flip I add `FlipY`, which takes a y and the height it is measured against. In a window 960 high, a press at y = 160 gives 800, and a release at y = 1200, below the window, gives -240; both results match the present subtraction. Fingers pass a height of 1 and scale afterwards, so a fraction of 0.25 in a window 800 high becomes 0.75 and then 600. I keep that order of operations on purpose, because flipping after scaling could round differently in the last bit of the float.

`FlipY` returns a single float rather than a whole position. The motion case has no braces of its own, so a local vector there would need an extra block, and x needs no conversion beyond the cast. Assigning `lastX_` and `lastY_` separately, as the code does now, remains the simplest form.

A test should pin down the events rather than the helpers: a press and a release for each of the three buttons, with the expected index and the flipped position, and then a press, a focus loss and a late release. The existing tests feed presses and releases, including one outside the window, as well as a resize and a focus loss, and they should pass unchanged. The capture calls and the comparison with SDL's global state depend on a real video driver, so that part probably has to be checked by hand, by dragging out of the window with two buttons held and releasing them one after the other.

@@ -3,33 +3,57 @@
  * finds the current service and hands the event to its SdlInput, whose Feed converts codes and
  * coordinates and pushes at most one InputEvent. Feed also records which mouse buttons are held
  * and where the mouse last was. CheckHeldButtons compares that record with SDL's own button state
- * and pushes the releases that never came through, at the last known position. Both methods keep
- * the mouse captured exactly as long as the held mask is non-zero, so the mask and the capture
- * must change together.
+ * and pushes the releases that never came through, at the last known position.
+ *
+ * Three rules are each written once, in the helpers below: kSdlButtons gives the order of the
+ * buttons, SetHeldMask keeps the mouse captured exactly as long as the held mask is non-zero, and
+ * FlipY turns SDL's y, counted down from the top edge, into the engine's, counted up from the
+ * bottom edge. Feed and CheckHeldButtons change the held mask only through SetHeldMask.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include "engine/input/InputService.h"
+#include "engine/input/InputState.h"
 
 namespace engine {
 
 namespace {
 
-// Maps SDL's button to the index used for InputEvent::button and for the bits of heldMask_. The
-// result -1 must be rejected before it is used as a shift count.
+// SDL's buttons in the engine's order: the position in this table is InputEvent::button and the
+// bit number in heldMask_. SDL orders its own numbers and its mask left, middle, right, so both are
+// translated through the table: index 1 is bit value 2 in heldMask_ but 4 in SDL's mask.
+constexpr Uint8 kSdlButtons[InputState::kButtonCount] = {
+    SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+// Maps SDL's button to its index in kSdlButtons. The result -1, for a button that is not in the
+// table, must be rejected before it is used as a shift count.
 int ButtonIndex(Uint8 sdlButton) {
-    switch (sdlButton) {
-        case SDL_BUTTON_LEFT:
-            return 0;
-        case SDL_BUTTON_RIGHT:
-            return 1;
-        case SDL_BUTTON_MIDDLE:
-            return 2;
-        default:
-            return -1;
-    }
+    for (int b = 0; b < InputState::kButtonCount; ++b) {
+        if (kSdlButtons[b] == sdlButton) return b;
+    }
+    return -1;
+}
+
+// Maps a button state as SDL reports it to the bit order of heldMask_. Buttons that are not in the
+// table are left out.
+unsigned HeldMaskOf(Uint32 sdlState) {
+    unsigned mask = 0;
+    for (int b = 0; b < InputState::kButtonCount; ++b) {
+        if ((sdlState & SDL_BUTTON(kSdlButtons[b])) != 0) mask |= 1u << b;
+    }
+    return mask;
+}
+
+// Stores a new held mask and lets the capture follow it: the first button down captures the mouse,
+// so that its release reaches us outside the window, and the last one up ends the capture. Between
+// two non-zero masks, or when the mask stays zero, SDL is not called.
+void SetHeldMask(unsigned& heldMask, unsigned newMask) {
+    const bool wasHeld = heldMask != 0;
+    const bool isHeld = newMask != 0;
+    if (isHeld != wasHeld) SDL_CaptureMouse(isHeld ? SDL_TRUE : SDL_FALSE);
+    heldMask = newMask;
 }
 
 // The range cases add an offset to the first key of a run, so they rely on Key listing A to Z,
@@ -72,17 +96,10 @@
     }
 }
 
-// Needed because SDL orders its mask left, middle, right, while the indices here run left, right,
-// middle: index 1 is bit value 2 in heldMask_ but 4 in SDL's mask.
-unsigned SdlMaskBit(int button) {
-    switch (button) {
-        case 0:
-            return SDL_BUTTON_LMASK;
-        case 1:
-            return SDL_BUTTON_RMASK;
-        default:
-            return SDL_BUTTON_MMASK;
-    }
+// SDL counts y down from the top edge, the engine up from the bottom edge: in a window 720 high,
+// y = 100 becomes 620. For fractions of the window the height is 1.
+float FlipY(float y, float height) {
+    return height - y;
 }
 
 }  // namespace
@@ -98,28 +115,22 @@
             const int b = ButtonIndex(event.button.button);
             if (b < 0) return false;
             lastX_ = static_cast<float>(event.button.x);
-            // SDL counts y down from the top edge: in a window 720 high, y = 100 becomes 620.
-            lastY_ = height - static_cast<float>(event.button.y);
+            lastY_ = FlipY(static_cast<float>(event.button.y), height);
             e.type = event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
                                                        : InputEvent::Type::PointerUp;
             e.button = b;
             e.position = {lastX_, lastY_};
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                if (heldMask_ == 0) SDL_CaptureMouse(SDL_TRUE);  // the release reaches us outside the window
-                heldMask_ |= 1u << b;
-            } else {
-                heldMask_ &= ~(1u << b);
-                // Only the last release ends the capture: with left and right held the mask is 3,
-                // and releasing left leaves 2, so the mouse stays captured for the right button.
-                if (heldMask_ == 0) SDL_CaptureMouse(SDL_FALSE);
-            }
+            // Only the last release ends the capture: with left and right held the mask is 3, and
+            // releasing left leaves 2, so the mouse stays captured for the right button.
+            const unsigned bit = 1u << b;
+            SetHeldMask(heldMask_, event.type == SDL_MOUSEBUTTONDOWN ? heldMask_ | bit : heldMask_ & ~bit);
             input.Push(e);
             return true;
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
             lastX_ = static_cast<float>(event.motion.x);
-            lastY_ = height - static_cast<float>(event.motion.y);
+            lastY_ = FlipY(static_cast<float>(event.motion.y), height);
             e.type = InputEvent::Type::PointerMove;
             e.position = {lastX_, lastY_};
             input.Push(e);
@@ -133,7 +144,7 @@
             e.finger = static_cast<int64_t>(event.tfinger.fingerId);
             // Finger coordinates are fractions, so y is flipped before scaling: 0.25 in a window
             // 800 high gives 0.75 * 800 = 600.
-            e.position = {event.tfinger.x * window.x, (1.0f - event.tfinger.y) * window.y};
+            e.position = {event.tfinger.x * window.x, FlipY(event.tfinger.y, 1.0f) * window.y};
             input.Push(e);
             return true;
         case SDL_KEYDOWN:
@@ -163,10 +174,9 @@
                     e.type = InputEvent::Type::ReleaseAll;
                     e.position = {lastX_, lastY_};
                     input.Push(e);
-                    if (heldMask_ != 0) SDL_CaptureMouse(SDL_FALSE);
                     // ReleaseAll already covers these buttons; clearing the mask keeps
                     // CheckHeldButtons from pushing a second release for them.
-                    heldMask_ = 0;
+                    SetHeldMask(heldMask_, 0);
                     return true;
                 default:
                     return false;
@@ -180,19 +190,18 @@
     if (heldMask_ == 0 || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     // The system's own view of the buttons; an up still queued for the app arrives later as a duplicate,
     // which the state ignores.
-    const Uint32 sdlHeld = SDL_GetGlobalMouseState(nullptr, nullptr);
-    for (int b = 0; b < 3; ++b) {
-        // Skips buttons not recorded as held and those SDL still reports down; what remains was
-        // released without an event reaching Feed.
-        if ((heldMask_ & (1u << b)) == 0 || (sdlHeld & SdlMaskBit(b)) != 0) continue;
-        heldMask_ &= ~(1u << b);
+    const unsigned stillHeld = heldMask_ & HeldMaskOf(SDL_GetGlobalMouseState(nullptr, nullptr));
+    // Recorded as held but no longer reported down by SDL: released without an event reaching Feed.
+    const unsigned missed = heldMask_ & ~stillHeld;
+    for (int b = 0; b < InputState::kButtonCount; ++b) {
+        if ((missed & (1u << b)) == 0) continue;
         InputEvent e;
         e.type = InputEvent::Type::PointerUp;
         e.button = b;
         e.position = {lastX_, lastY_};
         input.Push(e);
     }
-    if (heldMask_ == 0) SDL_CaptureMouse(SDL_FALSE);
+    SetHeldMask(heldMask_, stillHeld);
 }
 
 bool FeedSdlEvent(const SDL_Event& event) {
